The tests for "comm.set" and the line settings text cover very few malformed inputs. Each unusable "comm.set" row fails because its second field is missing or empty, so a parser that accepted words, fractions, out-of-range numbers or broken quotes would still pass. Line settings texts with a missing field, an extra field, an empty baud or a baud too large for an int are not tested either. Please cover these inputs, along with the unusual but valid "comm.set" forms. Also check that saving replaces an unusable file and that saving into a folder that does not exist reports failure.

The weakness is in what the tables leave out. In `parse_data` the rows marked false are an empty text, "4" with and without a line end, and "4,". In all of them the second field has no value, and the comment above the table says as much. Nothing there supplies two fields of which one is bad, which is the most likely result of editing the file by hand.

The contract is much stricter than those rows suggest. `parseCommSet` is declared to take the first two fields, each as a signed 16-bit whole number, and to ignore whatever follows. The field reader behind it also has rules for blanks, double quotes and line ends. Each of those rules can be broken by a small change to the parser, and the present table would not notice.

Take "4,fast\r\n" as an example. Today no row contains it, so a parser that turned "fast" into 0 and returned port 4 with baud 0 would pass the table. With the new row, the text is marked false and such a parser fails. The same holds for "4,96 00\r\n" and "4,9600.5\r\n", where a lenient conversion could stop at the first odd character and return a plausible but wrong rate.

The 16-bit limit needs a row on each side, otherwise an off-by-one error slips through. "4,32767\r\n" must be accepted with baud 32767, and "4,32768\r\n" must be refused. The port has the same limit, so "32768,9600\r\n" is refused as well. This means that a rate such as 38400 in the file counts as unusable. That may look surprising, but it is the declared behaviour, and if someone widens the range later, the row makes that a deliberate decision.

The accepted side needs cases too, because a parser that is tightened too far is just as harmful to someone with a working file. Blanks around fields, quoted fields and one field per line are all legal for the field reader, so " 4 ,\t9600 \r\n", "\"4\",\"9600\"\r\n" and "4\r\n9600\r\n" must each give port 4 and baud 9600. A third field with an unclosed quote must not matter either, since reading stops after the second field. By contrast, an unclosed quote in the second field, or text after its closing quote, makes the file unusable.

Since a line end separates fields just as a comma does, the comment that speaks of the first two comma fields of the first line becomes wrong once the two-line row exists. Its statement that the second field has no value in the unusable rows also stops being true. I reword both statements so that the comment describes the whole table. A blank first line follows from the same rule: in "\r\n4,9600\r\n" the first field is empty, so the text is refused rather than read from its second line.

The line settings table has a similar gap. Near its end it refuses a bare "9600", a zero, a negative number and a word, but it has no text with three fields or with five. `baudFromSettings` is declared to give a value only for a text that reads as a baud followed by N, 8 and 1. So "9600,N,8" and "9600,N,8,1,1" both belong among the refused rows, marked with 0. I also add ",N,8,1", where the baud is empty, and "2147483648,N,8,1", which is one more than a 32-bit int can hold. A conversion that clamped to the largest int would be caught there.

Saving deserves two tests of its own, because neither situation fits a table of texts. In the first, "comm.set" holds unusable text that is longer than the new line. After `saveCommSet` with port 5 and baud 19200, the file must contain exactly "5,19200\r\n" and must load as `Ok` with those values. A save that overwrote the start of the file without truncating it would leave old text behind, and comparing the bytes reveals that even where loading would ignore the remainder.

The second test saves into a folder that does not exist. `saveCommSet` promises false when the file cannot be written, and a caller can only tell the operator about the failure if that result is right. I also check that the folder still does not exist afterwards, so that a save cannot quietly start creating directories. I prefer a missing folder to a read-only one, because permission checks do not stop a test that runs as root.

I considered one separate test function per malformed text, but the tables already exist for this purpose and a row name identifies the failure well enough. I leave negative ports in "comm.set" out: the declaration allows a sign, but whether such a port should be usable is a question for the program, and a test should not settle it in passing. The expectations come from the declared contracts, so the program itself should need no change.

@@ -58,9 +58,10 @@
         QCOMPARE(load.baud, baud);
     }
 
-    // Rows marked ok keep only the first two comma fields of the first line. A rate such as 2400
-    // is still accepted, so parsing does not check the rate against any list. In rows not marked
-    // ok the second field has no value, and their port and baud columns are never read.
+    // Rows marked ok keep only the first two fields, which a comma or a line end separates. A rate
+    // such as 2400 is still accepted, so parsing does not check the rate against any list. In rows
+    // not marked ok at least one of the two fields is missing or cannot be read as a signed 16-bit
+    // whole number, and their port and baud columns are never read.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -71,11 +72,26 @@
         QTest::newRow("third field ignored") << QByteArray("4,9600,xyz\r\n") << true << 4 << 9600;
         QTest::newRow("next lines ignored") << QByteArray("4,9600\r\ngarbage\r\n") << true << 4 << 9600;
         QTest::newRow("rate not in the list") << QByteArray("2,2400\r\n") << true << 2 << 2400;
+        QTest::newRow("blanks around fields") << QByteArray(" 4 ,\t9600 \r\n") << true << 4 << 9600;
+        QTest::newRow("quoted fields") << QByteArray("\"4\",\"9600\"\r\n") << true << 4 << 9600;
+        QTest::newRow("one field per line") << QByteArray("4\r\n9600\r\n") << true << 4 << 9600;
+        QTest::newRow("broken third field ignored") << QByteArray("4,9600,\"xyz\r\n") << true << 4 << 9600;
+        QTest::newRow("largest 16-bit rate") << QByteArray("4,32767\r\n") << true << 4 << 32767;
 
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
         QTest::newRow("second field missing") << QByteArray("4\r\n") << false << 0 << 0;
         QTest::newRow("second field missing, no line end") << QByteArray("4") << false << 0 << 0;
         QTest::newRow("second field empty") << QByteArray("4,\r\n") << false << 0 << 0;
+        QTest::newRow("first field empty") << QByteArray(",9600\r\n") << false << 0 << 0;
+        QTest::newRow("blank first line") << QByteArray("\r\n4,9600\r\n") << false << 0 << 0;
+        QTest::newRow("port not a number") << QByteArray("COM4,9600\r\n") << false << 0 << 0;
+        QTest::newRow("rate not a number") << QByteArray("4,fast\r\n") << false << 0 << 0;
+        QTest::newRow("blank inside the rate") << QByteArray("4,96 00\r\n") << false << 0 << 0;
+        QTest::newRow("rate with a fraction") << QByteArray("4,9600.5\r\n") << false << 0 << 0;
+        QTest::newRow("rate above 16 bits") << QByteArray("4,32768\r\n") << false << 0 << 0;
+        QTest::newRow("port above 16 bits") << QByteArray("32768,9600\r\n") << false << 0 << 0;
+        QTest::newRow("quote not closed") << QByteArray("4,\"9600\r\n") << false << 0 << 0;
+        QTest::newRow("text after the closing quote") << QByteArray("4,\"9600\"x\r\n") << false << 0 << 0;
     }
     void parse()
     {
@@ -107,6 +123,34 @@
         QCOMPARE(load.path, dir.path() + "/comm.set");
     }
 
+    // A save makes an unusable comm.set usable again: nothing of the earlier, longer text is left
+    // behind, and the next load gives the saved values.
+    void saveReplacesUnusableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("comm.set");
+        QVERIFY(writeBytes(path, "COM4,fast,left from before\r\nsecond line\r\n"));
+        QCOMPARE(loadCommSet(dir.path()).status, CommSetLoad::Unreadable);
+
+        QVERIFY(saveCommSet(dir.path(), 5, 19200));
+        QCOMPARE(fileBytes(path), QByteArray("5,19200\r\n"));
+        const CommSetLoad load = loadCommSet(dir.path());
+        QCOMPARE(load.status, CommSetLoad::Ok);
+        QCOMPARE(load.port, 5);
+        QCOMPARE(load.baud, 19200);
+    }
+
+    // A save into a folder that does not exist reports the failure and does not create the folder.
+    void saveIntoMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("nowhere");
+        QVERIFY(!saveCommSet(folder, 5, 19200));
+        QVERIFY(!QFile::exists(folder));
+    }
+
     // With no comm.set at all the status is Missing, which is kept apart from Unreadable, but the
     // fallback values are the same.
     void loadMissingGivesDefaults()
@@ -121,7 +165,7 @@
 
     // Only no parity, 8 data bits and 1 stop bit are usable. The case of the parity letter and
     // blanks around fields do not matter. A baud of 0 in this table means the text must be
-    // refused.
+    // refused. A missing field or a fifth one makes the text unusable too.
     void lineSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -137,6 +181,10 @@
         QTest::newRow("zero") << "0,N,8,1" << 0;
         QTest::newRow("negative") << "-9600,N,8,1" << 0;
         QTest::newRow("words") << "fast,N,8,1" << 0;
+        QTest::newRow("baud empty") << ",N,8,1" << 0;
+        QTest::newRow("baud above int") << "2147483648,N,8,1" << 0;
+        QTest::newRow("stop bits missing") << "9600,N,8" << 0;
+        QTest::newRow("fifth field") << "9600,N,8,1,1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     // Every accepted text must survive a round trip: its baud is formatted with lineSettingsText
